The oscilloscope window's three timer callbacks each carry their own copy of the rule for when a tick may refresh the window: it must be open, and the engine error check must pass. One copy is even written as the negated form, and only one explains the rule. State that rule in one place, so that a later correction reaches all three timers. What each tick shows, and how often, must not change.

CB_Scope_UpdateAct, CB_ActUpdate and CB_TimerSpecialPage all call PollTick with the call, the widget, kNeedsDevice and a poll record. Inside the lambda, each asks ScopeWindowOpen() and then CheckScopeEngineError(call) before it does its own work. Two of them write this as a positive condition, while CB_ActUpdate writes the negation with an early return. The comment that explains the condition stands only in CB_Scope_UpdateAct. The callbacks really differ in just two things: the poll record and what they refresh. If the condition ever changes, three lambdas have to be kept in step by hand.

I put the shared frame into a file-local helper, ScopePollTick, which takes the poll record and the function to run when the tick may refresh. The explanation moves there with the condition. A plain function pointer taking a const WindowCallContext& is enough, because ShowScopeChannels is declared with that signature and UpdateRecorderButtons is called with just the call. Both can therefore be passed by name. A template taking any callable would also work, but the callers would gain nothing from it, since nothing here captures state beyond the call. A smaller step would be a predicate that only combines the two checks, but it would leave the PollTick lambda repeated three times.

The round robin in CB_ActUpdate is more than one call, so it becomes its own local function, ShowNextActualValue. It keeps the order of the present code: it reads ActualChannel, advances it modulo kScopeChannelCount, and only then calls ShowScopeActualValue. The order matters because an engine access is a bus access that can let events run, so the next channel is already stored before the value is read. The window state is still fetched only after both checks, since ShowNextActualValue runs behind them.

Take ActualChannel equal to 0 with the window open and no engine error pending. The present lines set ActualChannel to 1 and show channel 0, and the new lines do the same. If the window is closed instead, the present early return leaves ActualChannel at 0 and shows nothing. In the new code ScopePollTick does not call ShowNextActualValue, so the result is again 0 and nothing shown. ScopeWindowOpen() still comes first and short-circuits, so a closed window never reaches the error check, which can show a message box. The new lambda captures the function pointer by value and the call by reference, as the present lambdas already do with the call.

The callbacks keep their signatures, so the callback table and the window's header need no change. Each timer also keeps its own poll record. A test should pin down that a tick with the window closed refreshes nothing and leaves the round robin where it is. It should also check that successive permitted ticks of CB_ActUpdate move through the channels and return to 0 after the last one, and that the channel display and the "Special" page still refresh on a permitted tick.

@@ -33,14 +33,28 @@
     if (ScopeEngine(call) != nullptr) ShowRecorderButtons(running);
 }
 
+// One channel per tick, round robin: the last channel is followed by 0, so each is refreshed once
+// every kScopeChannelCount ticks.
+void ShowNextActualValue(const WindowCallContext& call) {
+    ScopeWindowState& state = ScopeState();
+    const int channel = state.ActualChannel;
+    state.ActualChannel = (channel + 1) % kScopeChannelCount;
+    ShowScopeActualValue(call, channel);
+}
+
+// The tick of each of the window's timers: `refresh` runs only while the window is open and no
+// engine error is pending, or the one found was shown and cleared.
+int ScopePollTick(WindowCallContext& call, GwCore* widget, const PollRecord& poll,
+                  void (*refresh)(const WindowCallContext&)) {
+    return PollTick(call, widget, kNeedsDevice, poll, [&call, refresh](ProgramView&) {
+        if (ScopeWindowOpen() && CheckScopeEngineError(call)) refresh(call);
+    });
+}
+
 }  // namespace
 
 int CB_Scope_UpdateAct(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
-    return PollTick(call, widget, kNeedsDevice, kChannelPoll, [&call](ProgramView&) {
-        // Each tick redraws the channels only while the window is open and no engine error is
-        // pending, or the one found was shown and cleared.
-        if (ScopeWindowOpen() && CheckScopeEngineError(call)) ShowScopeChannels(call);
-    });
+    return ScopePollTick(call, widget, kChannelPoll, ShowScopeChannels);
 }
 
 int CB_Scope_StartActValTimer(WindowCallContext& call, GwCore*, GwEvent*, GwUD) {
@@ -50,15 +64,7 @@
 }
 
 int CB_ActUpdate(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
-    return PollTick(call, widget, kNeedsDevice, kActualValuePoll, [&call](ProgramView&) {
-        if (!ScopeWindowOpen() || !CheckScopeEngineError(call)) return;
-        ScopeWindowState& state = ScopeState();
-        const int channel = state.ActualChannel;
-        // One channel per tick, round robin: the last channel is followed by 0, so each is
-        // refreshed once every kScopeChannelCount ticks.
-        state.ActualChannel = (channel + 1) % kScopeChannelCount;
-        ShowScopeActualValue(call, channel);
-    });
+    return ScopePollTick(call, widget, kActualValuePoll, ShowNextActualValue);
 }
 
 int CB_ShowSpecialPage(WindowCallContext& call, GwCore*, GwEvent*, GwUD) {
@@ -70,7 +76,5 @@
 }
 
 int CB_TimerSpecialPage(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
-    return PollTick(call, widget, kNeedsDevice, kSpecialPagePoll, [&call](ProgramView&) {
-        if (ScopeWindowOpen() && CheckScopeEngineError(call)) UpdateRecorderButtons(call);
-    });
+    return ScopePollTick(call, widget, kSpecialPagePoll, UpdateRecorderButtons);
 }
